Every figure in the tool figure tests is drawn into one rectangle, whose left and top are both 0. A figure that ignored where its rectangle starts would pass them all, although the canvas also serves a panel of several figures.

Please also test figures drawn away from the origin. Each cutter kind in the fixture table, the reduced figure modes and the imported tools should give the same drawing, only shifted. A figure should also look the same when another was drawn on the canvas before it, and an undrawable tool should add nothing to a canvas already in use.

The fixture's Draw makes a fresh RecordingCanvas, builds the sources and calls DrawToolFigure with kRect. That rectangle is {0, 0, 200, 400}, and Draw gives a test no way to ask for another one. The expected coordinates are based on kX0 = 100 and kY0 = 395, the axis and the zero height of a figure in exactly that place.

The weakness is that Left and Top are both 0. For such a rectangle, Right equals Width() and Bottom equals Height(), so a figure that mixes up a position and a size still lands on the right pixels. A forgotten Left or Top cannot show either, because adding zero changes nothing.

A concrete case makes this clear. Suppose a figure put its axis at Width() / 2. In kRect that gives 100, which is exactly kX0, and every check based on kX0 passes. In a rectangle from 230 to 430 the same formula still gives 100, while the middle is 330. Only the second rectangle tells the wrong formula from the right one.

This matters because DrawToolFigure takes the rectangle as an argument, and the canvas is meant for the tool figure and the tool magazine panel alike. A panel that shows several tools has to place most of them somewhere other than the origin. That is the use the tests leave out today.

I therefore add kMovedRect, a rectangle of the same 200 by 400 size moved by kMoveX = 230 and kMoveY = 50. Keeping the size is deliberate. The scale depends on the room available, so an equal size should give an equal scale, and the expected drawing is the one in kRect shifted by whole pixels. A different size would force me to restate the margin and scale rules in the tests, and I would rather not guess at those for rectangles that no check covers yet. The shift of 230 also puts the second rectangle clear of the first, whose right edge is 200, so both fit on one canvas.

Draw gets the rectangle as a third parameter that defaults to kRect. Calls such as w.Draw(kBullWithHolder, 2) compile as before and draw into the same place. The body moves into DrawOn, which draws on a canvas that the caller supplies. The tests with two figures need that, because Draw always returns a fresh canvas.

The comparison sits in ExpectMoved, which walks two lists of primitives in step. It requires the same number and the same kinds in the same order, then compares points, rectangles, colours, texts and alignment. The alternative is to repeat hand-computed coordinates for the second rectangle, but that would cover a few chosen points, whereas the comparison covers the whole drawing. It leans on the other tests for whether the figure in kRect is right, and that split seems sound to me.

Rectangles need some care. A primitive holds a Rect whatever its kind, but the recording canvas fills it only for fills, arcs, texts and clips. A polyline keeps the default of four zeros, so shifting that would demand a value nobody recorded. PlacedByRect names the kinds whose Rect is moved, and the others must have equal, unmoved ones. For the clip, {0, 0, 200, 400} becomes {230, 50, 430, 450}. A polyline point at (100, 395) becomes (330, 445).

Pens and brushes need care for another reason. Each primitive is stamped with whatever pen and brush the canvas has at that moment, including a clip or a text that uses neither. On a shared canvas, a second figure's clip would carry the pen left by the first one, and that is harmless. So ExpectMoved compares the pen only for polylines and polygons, and the brush only for polygons, which are the kinds that really use them.

The main case draws the twelve fixture tools from kFlatNoLength to kShiftPen in both rectangles. It first asserts that the drawing in kRect is not empty, since two empty lists would compare as equal and prove nothing. The kNoWidth and kUndefined tools stay out of this loop because they draw nothing.

The shared-canvas case draws a tool with a holder and a tool with a shift cross one after the other, in both orders. The second figure must match its own drawing on a fresh canvas, shifted. This catches a figure that relies on the pen or brush being in their initial state. It also checks that the first figure ends by releasing its clip, because otherwise its neighbour would be cut off on a real canvas.

The figure modes deserve the same comparison. The present checks show two polygons for kBullWithHolder in mode 0 and none in modes 1 and 2, but again only in kRect. Modes 1 and 2 scale to a smaller part of the tool, so they probably take a different route to the scale. I compare kBall, kBullWithHolder and kShiftPen in both modes. The imported outline and the imported mesh get the comparison as well, since their kinds are set by hand in their own test and the fixture loop does not reach them.

For tools that draw nothing, the present checks look at an empty fresh canvas. I add a canvas that already holds the figure of kBall and then ask for kNoWidth, kUndefined, 100000 and -1 in the second rectangle. The number of primitives must stay what it was, so not even a stray clip may be left behind on a canvas in use.

One point rests on inference: exact equality needs the pixel rounding not to depend on where the rectangle starts. The symmetry check already demands exact mirroring about the axis, so offsets are probably rounded before the axis is added, and a whole-pixel shift then carries over exactly. A one-pixel tolerance would hide precisely the small placement errors these cases are for, so I keep the comparison exact.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "display/recording_canvas.h"
 #include "display/tool_magazine.h"
@@ -38,6 +41,10 @@
 // A 200 x 400 figure: the axis at x 100, height 0 at y 395.
 const CanvasRect kRect{0, 0, 200, 400};
 constexpr int32_t kX0 = 100, kY0 = 395;
+// A rectangle of the same size beside it, away from the canvas's origin: the
+// same figure, moved by (kMoveX, kMoveY).
+constexpr int32_t kMoveX = 230, kMoveY = 50;
+const CanvasRect kMovedRect{kMoveX, kMoveY, kMoveX + 200, kMoveY + 400};
 
 struct FigureWorld : testing::SessionToolRecords {
   FigureWorld() {
@@ -49,12 +56,17 @@
     none.Kind = kToolFlat;
   }
   ToolPanelFacts Panel;
-  RecordingCanvas Draw(int32_t tool, int32_t mode = 0) {
+  // The figure alone on a canvas of its own.
+  RecordingCanvas Draw(int32_t tool, int32_t mode = 0, const CanvasRect& rect = kRect) {
     RecordingCanvas canvas;
+    DrawOn(canvas, rect, tool, mode);
+    return canvas;
+  }
+  // The figure on a canvas that may hold others already.
+  void DrawOn(RecordingCanvas& canvas, const CanvasRect& rect, int32_t tool, int32_t mode = 0) {
     ToolFigureSources sources = ToolFigureSourcesOf(S.Defs, Panel);
     sources.FigureMode = mode;
-    DrawToolFigure(canvas, kRect, tool, sources);
-    return canvas;
+    DrawToolFigure(canvas, rect, tool, sources);
   }
 };
 
@@ -76,6 +88,48 @@
     EXPECT_TRUE(self || std::find(lines.begin(), lines.end(), mirrored) != lines.end())
         << "tool " << tool << ": a run without its mirror, from (" << line[0].X << "," << line[0].Y
         << ")";
+  }
+}
+
+// Where a point, a run or a box of the figure in kRect lies in kMovedRect.
+CanvasPoint Moved(const CanvasPoint& p) { return {p.X + kMoveX, p.Y + kMoveY}; }
+std::vector<CanvasPoint> Moved(std::vector<CanvasPoint> points) {
+  for (CanvasPoint& p : points) p = Moved(p);
+  return points;
+}
+CanvasRect Moved(const CanvasRect& r) {
+  return {r.Left + kMoveX, r.Top + kMoveY, r.Right + kMoveX, r.Bottom + kMoveY};
+}
+
+// Whether primitives of this kind record a Rect; the others leave it empty.
+bool PlacedByRect(Drawn kind) {
+  return kind == Drawn::kFillRect || kind == Drawn::kArc || kind == Drawn::kText ||
+         kind == Drawn::kClip;
+}
+
+// The drawing `moved`, made in kMovedRect, is `origin`, made in kRect, moved
+// and otherwise the same. Pen and brush count only where they are drawn with:
+// the other primitives carry whatever the canvas had before.
+void ExpectMoved(std::span<const Primitive> origin, std::span<const Primitive> moved,
+                 int32_t tool) {
+  ASSERT_EQ(moved.size(), origin.size()) << "tool " << tool;
+  for (size_t i = 0; i < origin.size(); ++i) {
+    SCOPED_TRACE("tool " + std::to_string(tool) + ", primitive " + std::to_string(i));
+    const Primitive& a = origin[i];
+    const Primitive& b = moved[i];
+    ASSERT_EQ(b.Kind, a.Kind);
+    EXPECT_EQ(b.Points, Moved(a.Points));
+    EXPECT_EQ(b.Rect, PlacedByRect(a.Kind) ? Moved(a.Rect) : a.Rect);
+    EXPECT_EQ(b.Colour_, a.Colour_);
+    EXPECT_EQ(b.Text, a.Text);
+    EXPECT_EQ(b.Align, a.Align);
+    if (a.Kind == Drawn::kPolyline || a.Kind == Drawn::kPolygon) {
+      EXPECT_EQ(b.PenColour, a.PenColour);
+      EXPECT_EQ(b.Pen, a.Pen);
+    }
+    if (a.Kind == Drawn::kPolygon) {
+      EXPECT_EQ(b.BrushColour, a.BrushColour);
+    }
   }
 }
 
@@ -123,6 +177,36 @@
   }
 }
 
+TEST(ToolFigure, EveryKindMovesWithItsRectangle) {
+  FigureWorld w;
+  for (const int32_t tool :
+       {kFlatNoLength, kBall, kBullWithHolder, kTaperBall, kVertical, kOval, kOvalR, kTThrow,
+        kRadius, kDrillNeck, kFlatTwoTapers, kShiftPen}) {
+    const RecordingCanvas origin = w.Draw(tool);
+    ASSERT_FALSE(origin.Drawing.empty()) << tool;
+    const RecordingCanvas moved = w.Draw(tool, 0, kMovedRect);
+    ExpectMoved(origin.Drawing, moved.Drawing, tool);
+  }
+}
+
+TEST(ToolFigure, SecondFigureOnACanvasIsDrawnAsAlone) {
+  FigureWorld w;
+  // The holder's pen and brush before a figure without a holder, and the
+  // other way round.
+  for (const auto& [first, second] : {std::pair{kBullWithHolder, kShiftPen},
+                                      std::pair{kShiftPen, kBullWithHolder}}) {
+    RecordingCanvas canvas;
+    w.DrawOn(canvas, kRect, first);
+    const size_t count = canvas.Drawing.size();
+    ASSERT_GT(count, 0u) << first;
+    // The first figure's clip is off before the second one starts.
+    EXPECT_EQ(canvas.Drawing.back().Kind, Drawn::kClipOff) << first;
+    w.DrawOn(canvas, kMovedRect, second);
+    const RecordingCanvas alone = w.Draw(second);
+    ExpectMoved(alone.Drawing, std::span<const Primitive>(canvas.Drawing).subspan(count), second);
+  }
+}
+
 TEST(ToolFigure, ToolWithoutLengthRecordHasTwoOpenLinesOfSixRadii) {
   FigureWorld w;
   // FLAT 10: W = 10, H = 3W = 30, scale min(390/30, 190/10) = 13.
@@ -263,6 +347,15 @@
   EXPECT_EQ(w.Draw(kBullWithHolder, 0).Of(Drawn::kPolygon).size(), 2u);
   EXPECT_TRUE(w.Draw(kBullWithHolder, 1).Of(Drawn::kPolygon).empty());
   EXPECT_TRUE(w.Draw(kBullWithHolder, 2).Of(Drawn::kPolygon).empty());
+  // The reduced figures move with their rectangle as the whole one does.
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (const int32_t tool : {kBall, kBullWithHolder, kShiftPen}) {
+      const RecordingCanvas origin = w.Draw(tool, mode);
+      const RecordingCanvas moved = w.Draw(tool, mode, kMovedRect);
+      ExpectMoved(origin.Drawing, moved.Drawing, tool);
+    }
+  }
 }
 
 TEST(ToolFigure, NothingForAToolWithoutWidthOrDefinition) {
@@ -272,6 +365,15 @@
   EXPECT_TRUE(w.Draw(kUndefined).Drawing.empty());
   EXPECT_TRUE(w.Draw(100000).Drawing.empty());
   EXPECT_TRUE(w.Draw(-1).Drawing.empty());
+  // Beside a figure already drawn they add nothing either, not even a clip.
+  RecordingCanvas shared;
+  w.DrawOn(shared, kRect, kBall);
+  const size_t drawn = shared.Drawing.size();
+  ASSERT_GT(drawn, 0u);
+  for (const int32_t tool : std::vector<int32_t>{kNoWidth, kUndefined, 100000, -1}) {
+    w.DrawOn(shared, kMovedRect, tool);
+    EXPECT_EQ(shared.Drawing.size(), drawn) << tool;
+  }
   RecordingCanvas canvas;
   ToolFigureSources batch = ToolFigureSourcesOf(w.S.Defs, {});
   batch.Batch = true;
@@ -355,9 +457,14 @@
   // A record claiming more segments than it holds draws the ones it holds.
   t.ProfileCount = 50;
   EXPECT_EQ(w.Draw(kForImport).Of(Drawn::kPolyline).size(), 4u);
+  t.ProfileCount = 3;
+  const RecordingCanvas movedOutline = w.Draw(kForImport, 0, kMovedRect);
+  ExpectMoved(canvas.Drawing, movedOutline.Drawing, kForImport);
 
   w.Table.Records[kBall].Kind = kToolImportedMesh;
   const RecordingCanvas mesh = w.Draw(kBall);
+  const RecordingCanvas movedMesh = w.Draw(kBall, 0, kMovedRect);
+  ExpectMoved(mesh.Drawing, movedMesh.Drawing, kBall);
   for (const Primitive* p : mesh.Of(Drawn::kPolyline)) {
     EXPECT_EQ(p->Pen, PenStyle::kDot);
     EXPECT_EQ(p->PenColour, MakeColour(127, 127, 127));
